The tests of the atomistic silicon wet etch look at too little of the volume. After a partial etch they check materials only in the column at (3, 3), and the run at depth 0.0 is checked for atom counts in one cell only. An etch that left silicon at the rim of a finished layer, damaged the oxide floor or let the two voxel arrays differ would still pass. The check on masses also passes when there are no masses to look at. Partial etches should be checked across whole layers and cells, and the mass check should need atoms.

The material checks on a partial etch all go through middle(), which reads materials at grid().index(3, 3, z) and so returns one column. That column is a good probe for depth, because the sides are far from it. It says nothing, however, about the other cells of the same layers. The grid is 7 x 7 x 8, so one column is 8 of 392 cells.

A concrete case shows the gap. Suppose that a run with accept(1.0) clears the middle of layer 5 but leaves silicon in cell (1, 1, 5), at a corner of the block. The index of that cell is 69, while middle() reads index 197 for layer 5. The column is still {3, 0, 0, 1, 1, 0, 0, 0}, so the present expectation passes. If I compare the whole of layer 5 with the same layer of m_facts.after, the corner holds 1 where 0 is expected, and the test fails and names the layer.

I can expect this of whole layers because of the way the block is etched. The planes of atoms are horizontal, and each step takes one from above and one from below. An atom at the rim has no more bonds than one in the middle of the same plane, so it should not outlast it. After a depth of 1.0 the column shows that layers 2 and 5 are gone in the middle, so they must be gone everywhere. Layers 0, 1, 6 and 7 have no silicon to begin with and must equal the fully etched result too. I leave layers 3 and 4 to the column, because how far the sides recede there is not something I can derive from the present checks. For the same reason I ask nothing new of the depth 0.75 in that test.

To read a layer I want a small helper beside middle(). Both materials and atom counts are one value a cell in index order, but the first are std::uint32_t and the second std::int32_t, so the helper is a template over the value type. Widening middle() to several columns would be the other way. It would still be a sample, and it would blur the one place that is deliberately kept away from the sides.

Whole layers do not cover what happens in the cells of layers 3 and 4, so I also want a rule for single cells that holds at any depth: a cell either keeps its material or goes from silicon to void. I apply it to three runs in a row on m_volume, with depths 0.25, 0.75 and 1.0, each compared with the state before it. A floor cell that goes from 3 to 0 breaks the rule, and so does a void cell that turns into 1. After each run nextVoxels() must agree with voxels() in material, as TotalVolume documents for the time outside a simulation. I do not state that the three runs clear the block, since that depends on how depths are split into steps. I do require that the final materials differ from m_facts.before, otherwise an etch that does nothing would satisfy the rule.

The second-run test has the same narrowness with atom counts. It checks that cell (3, 3, 5) counts 0, and that the run with depth 0.0 keeps the count of (3, 3, 4). If that run changed the count of (2, 2, 3), nothing would notice. Comparing the full array with counts includes the present check and extends it to the rest of the grid, and the materials can be compared in the same way. Layers 2 and 5 should count zero atoms in every cell after the first run, which matches the materials.

MassesAreLeftAlone has a different weakness. It loops over what masses() returns, so an empty vector runs no ASSERT_EQ at all and the test passes. At depth 1.0 the middle still has silicon in layers 3 and 4, and (3, 3, 4) still counts atoms, so the vector has to hold something. I keep it in a local variable and assert that it is not empty before the loop.

Nothing in the operation needs to change, and the present expectations stay or are contained in wider ones. The numbers in the new expectations come from the column checks and from m_facts, so I introduce no measured value that somebody would have to re-record later. I have not run any of this yet, so the widened checks still have to be confirmed by a test run.

@@ -29,6 +29,17 @@
         return column;
     }
     using Column = std::vector<std::uint32_t>;
+
+    /// Those of a whole layer, out of one value a cell in index order.
+    template <typename Value>
+    static std::vector<Value> layer(const std::vector<Value> &values, std::uint32_t z)
+    {
+        std::vector<Value> found;
+        for (std::uint32_t x = 0; x < grid().sizeX; ++x)
+            for (std::uint32_t y = 0; y < grid().sizeY; ++y)
+                found.push_back(values[grid().index(x, y, z)]);
+        return found;
+    }
 };
 
 } // namespace
@@ -41,6 +52,26 @@
     EXPECT_EQ(middle(m_volume), (Column{3, 0, 1, 1, 1, 1, 0, 0}));
     run(m_other, accept(1.0));
     EXPECT_EQ(middle(m_other), (Column{3, 0, 0, 1, 1, 0, 0, 0}));
+    // The rim has no more bonds than the middle, so the two layers are gone there as well.
+    const std::vector<std::uint32_t> materials = Support::materialsOf(*m_other);
+    for (const std::uint32_t z : {0U, 1U, 2U, 5U, 6U, 7U})
+        EXPECT_EQ(layer(materials, z), layer(m_facts.after, z)) << "layer " << z;
+}
+
+TEST_F(AtomisticSiWetEtchingOperationTest, RunTurnsSiliconIntoVoidAndNothingElse)
+{
+    std::vector<std::uint32_t> before = m_facts.before;
+    for (const double depth : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        run(m_volume, accept(depth));
+        const std::vector<std::uint32_t> after = Support::materialsOf(*m_volume);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] || (before[i] == 1 && after[i] == 0))
+                << "cell " << i;
+        EXPECT_EQ(Support::nextMaterialsOf(*m_volume), after);
+        before = after;
+    }
+    EXPECT_NE(before, m_facts.before);
 }
 
 TEST_F(AtomisticSiWetEtchingOperationTest, SecondRunHasTheAtomsThatTheFirstOneLeft)
@@ -51,10 +82,15 @@
     const auto counts = atomCounts(*m_volume, false);
     EXPECT_EQ(counts[grid().index(3, 3, 5)], 0);
     EXPECT_GT(counts[grid().index(3, 3, 4)], 0);
+    const std::vector<std::int32_t> none(grid().sizeX * grid().sizeY, 0);
+    EXPECT_EQ(layer(counts, 2), none);
+    EXPECT_EQ(layer(counts, 5), none);
+    const std::vector<std::uint32_t> materials = Support::materialsOf(*m_volume);
     run(m_volume, accept(0.0));
     EXPECT_EQ(m_volume->siLattice(), lattice);
     EXPECT_EQ(middle(m_volume), (Column{3, 0, 0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(atomCounts(*m_volume, false)[grid().index(3, 3, 4)], counts[grid().index(3, 3, 4)]);
+    EXPECT_EQ(Support::materialsOf(*m_volume), materials);
+    EXPECT_EQ(atomCounts(*m_volume, false), counts);
     run(m_volume, accept(1.0));
     EXPECT_EQ(m_volume->siLattice(), lattice);
     EXPECT_EQ(lattice->cells().size(), cells);
@@ -67,6 +103,9 @@
 TEST_F(AtomisticSiWetEtchingOperationTest, MassesAreLeftAlone)
 {
     run(m_volume, accept(1.0));
-    for (const float mass : masses(*m_volume))
+    // Two layers are left in the middle, so there are atoms to look at.
+    const std::vector<float> found = masses(*m_volume);
+    ASSERT_FALSE(found.empty());
+    for (const float mass : found)
         ASSERT_EQ(mass, 0.0F);
 }
